A mesh file whose path relative to the mesh folder begins with a blank, such as " arm.stl" or a file in a folder called " parts", gets a shape name that refers to a different file. The part then shows the wrong mesh or reports a missing one. The name made for such a file should lead back to that same file. Names for other files should stay as they are.

MeshShapeNameFor and MeshPathOf are meant to be inverses: the first writes the prefix plus a path, and the second cuts the path out again. They disagree about blanks. MeshShapeNameFor appends generic_string() directly to kMeshShapePrefix, whatever character it begins with. MeshPathOf returns the rest of the name from its first non-blank character, so a blank that belongs to the file name is treated as padding after the prefix and lost.

With the folder "/m" and the file "/m/ a.obj", the relative path is " a.obj" and the present name is "mesh: a.obj". MeshPathOf reads that as "a.obj", which means "/m/a.obj". If that file does not exist, the user is told that a file they never chose cannot be read. If it does exist, the wrong mesh is accepted without any complaint. The mesh editing form builds a name from the chosen file and then asks MeshShapeProblem about that name, so it can run into both outcomes.

I could stop trimming in MeshPathOf, but that changes what existing names mean: "mesh: a.obj" typed by hand or saved in a robot file refers to "a.obj" today and has to keep doing so. The header also documents that blanks are trimmed, and the registry promises the same for the rest it hands to a family. The writing side is therefore the right place. A relative path that starts with a blank can be written behind "./", which names the same file and puts a non-blank character first. For the example the name becomes "mesh:./ a.obj", MeshPathOf returns "./ a.obj", and normalisation removes the "./", which leaves "/m/ a.obj". This relies on Resolve normalising the joined path, so the file should still share its slot with other spellings of the same path.

I want the rule in one small helper beside MeshPathOf, because it only makes sense next to the trimming it answers. Both returns of MeshShapeNameFor can go through it. An absolute path does not start with a blank, so the branch without a folder produces the same text as before, and so does the fallback for an empty relative path. "/m/sub/a.obj" still gives "mesh:sub/a.obj", and a path that climbs out with ".." or has a blank in the middle is also untouched, since only the first character is tested. A blank at the very end of a path is different: I know of no equivalent spelling that protects it, so it is still trimmed, and the helper's comment should say so.

A test should pin the exact name for a file with a leading blank, and also check that MeshFileOfShape returns the original path for that name. A folder with a leading blank, such as " parts/a.obj", deserves the same round trip. Having both "a.obj" and " a.obj" in one folder would show that the two are kept apart. The existing expectations, such as "mesh:../a b.dae", already cover names that must not change.

@@ -87,6 +87,15 @@
     return rest.substr(from, rest.find_last_not_of(' ') - from + 1);
 }
 
+// The shape name that MeshPathOf reads back as this path. MeshPathOf takes blanks after the prefix
+// for padding, so a path that starts with a blank is written behind "./", which Resolve normalises
+// away again. A blank at the end has no such spelling and is still trimmed.
+std::string MeshNameOfPath(const std::filesystem::path& path) {
+    const std::string text = path.generic_string();
+    const std::string guard = text.starts_with(' ') ? "./" : "";
+    return kMeshShapePrefix + guard + text;
+}
+
 }  // namespace
 
 void SetMeshFolder(const std::filesystem::path& folder) {
@@ -111,14 +120,15 @@
 }
 
 // lexically_relative returns empty when no relative path exists, and the absolute path is used
-// then. With folder "/m", the file "/m/sub/a.obj" is named by the prefix plus "sub/a.obj".
+// then. With folder "/m", the file "/m/sub/a.obj" is named by the prefix plus "sub/a.obj", and the
+// file "/m/ a.obj" by the prefix plus "./ a.obj", so that MeshFileOfShape finds the same file.
 std::string MeshShapeNameFor(const std::filesystem::path& file) {
     const std::filesystem::path absolute = std::filesystem::absolute(file).lexically_normal();
     const std::filesystem::path folder = Library().Folder();
-    if (folder.empty()) return kMeshShapePrefix + absolute.generic_string();
+    if (folder.empty()) return MeshNameOfPath(absolute);
     const std::filesystem::path relative =
         absolute.lexically_relative(std::filesystem::absolute(folder).lexically_normal());
-    return kMeshShapePrefix + (relative.empty() ? absolute : relative).generic_string();
+    return MeshNameOfPath(relative.empty() ? absolute : relative);
 }
 
 std::optional<std::string> MeshShapeProblem(const std::string& shapeName) {
